An output window created inside a parent window keeps stale screen coordinates when the parent is moved. The stored bounds should be virtual-desktop pixels, but they still show where the window was before the move. Detaching the window then puts it at that old place. The stored position should follow the parent as its events are pumped, and detaching should keep the window where it is on the screen.

The stored bounds are in root-window coordinates, but the position of a child window on the server is relative to its parent. HandleEvent drops every event whose window is not m_window, so m_bounds changes only when the child itself is configured. When the parent moves, the child keeps its relative position, and X sends it no ConfigureNotify. Its place on the screen has changed, and nothing tells this class. Asking for the matching new bounds probably does not help either, because the request comes out as the same relative position and the server reports no change.

Take a parent at (100, 100) with the output at (110, 120), sized 400 by 300. The parent moves to (500, 300), so the output is really at (510, 320). At present m_bounds still starts at (110, 120), and DetachFromParent passes exactly those values to XReparentWindow, so the window lands 400 pixels left of and 200 above its real place. With the new code, the parent's ConfigureNotify leads to UpdatePosition, the bounds become (510, 320) to (910, 620), and detaching uses (510, 320).

The missing information is the parent's movement, so I select StructureNotifyMask on the parent from this window's own connection. Event masks are kept per client, so this does not disturb what the GUI selected on its window. The same mask also delivers the synthetic ConfigureNotify that a window manager sends when it moves a framed window without resizing it. I considered calling UpdatePosition at the end of each Pump instead. However, the GUI view takes the connection number of this window, probably to wait on it, and a moving parent puts nothing on that connection today. Pump would then not run at the moment it is needed, and each ordinary Pump would pay for an extra round trip.

In HandleEvent, the parent's events need their own branch ahead of the switch. Otherwise the parent's MapNotify, UnmapNotify or DestroyNotify would be taken for the child's own, and a DestroyNotify would clear m_window. Only ConfigureNotify matters there, and it is skipped while minimized, as the child's own configurations are. The branch does not touch m_revision, because a parent's move changes neither the size nor the content of the output. DetachFromParent also calls UpdatePosition itself, since the parent may have moved after the last Pump. It then drops the selection on the parent, so that a window which no longer belongs to it stops receiving its events. If the parent has already taken the window with it, XTranslateCoordinates should fail and leave the bounds as they were.

A test should create a parent on another connection, create the output inside it, move the parent, then Sync and Pump, and expect the left and top of GetBounds to shift by the same amount with the width, height and GetRevision unchanged. A second test should move the parent and call DetachFromParent without pumping, then check the window's root coordinates on the server. Destroying the parent should still make the output forget its native window through the child's own DestroyNotify.

@@ -171,6 +171,9 @@
     if(m_hasParent)
     {
         XShapeCombineRectangles(m_display, m_window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        // A parent that moves takes the window along without a ConfigureNotify for the window itself, so the parent's
+        // own are asked for. The mask is this connection's; what the GUI selected on its window stays.
+        XSelectInput(m_display, m_parent, StructureNotifyMask);
     }
     SetBackgroundColour(0, 0, 0);
     if(!m_borderless)
@@ -336,6 +339,9 @@
     }
     const Window root = DefaultRootWindow(m_display);
     XUnmapWindow(m_display, m_window);
+    // The parent may have moved since the last Pump; the window keeps the place it has on the screen now.
+    UpdatePosition();
+    XSelectInput(m_display, m_parent, NoEventMask);
     XReparentWindow(m_display, m_window, root, m_bounds.left, m_bounds.top);
     m_parent = root;
     m_hasParent = false;
@@ -365,7 +371,21 @@
 
 void GfxWindowX11::HandleEvent(const XEvent& event)
 {
-    if(m_window == 0 || event.xany.window != m_window)
+    if(m_window == 0)
+    {
+        return;
+    }
+    if(m_hasParent && event.xany.window == m_parent)
+    {
+        // The window keeps its place in the parent, so only its position on the virtual desktop changes: neither its
+        // size nor its content does, and the revision stays.
+        if(event.type == ConfigureNotify && !m_minimized)
+        {
+            UpdatePosition();
+        }
+        return;
+    }
+    if(event.xany.window != m_window)
     {
         return;
     }
